In a video or audio tab, forward and back, including the fast-forward and rewind buttons, go to the browser's page history, which does not move the recording. They should skip ten seconds, as for videos in web pages, with back stopping at the start.

Both `forward()` and `back()` separate just two cases. A tab with an `spv()` pane has its PDF moved by one page, and everything else falls through to `m_web->forward()` or `m_web->back()`. A tab with an `svv()` pane is therefore treated like a web page. It shows a media file rather than visited pages, so its browser history probably has no entry to step to, and the commands then have no visible effect. The fast-forward button comes through `forward()` as well, and rewind reaches `back()` the same way, so the two buttons that users would most expect to move a recording do not move it.

I add a case for `svv()` between the PDF case and the browser fallback. For the step I use `SimpleWebView::kVideoStep`, which is 10.0 seconds and already serves the browser's own commands for a video embedded in a page. A separate number here could drift away from it. For the position I go through the tab's `getCurrentTimecode()` and `setCurrentTimecode()`, which count in seconds for video and audio. Those are the calls that stamps and seeks are built on, so the skip needs no new knowledge of the video pane.

Take a video at 25 seconds. Today `back()` asks the browser to go back and does not touch the video's position. With the new case it asks the tab for 15, while `forward()` asks for 35. At 4 seconds, plain subtraction would give -6, so I limit the result to 0.0 and the recording returns to its start. I set no upper limit in `forward()`. How the video pane treats a time past the end still has to be checked, but that question belongs to the pane, which knows the duration.

PDF tabs keep their one-page step because their case is still tested first, and web, blank and preview tabs still reach the browser. A test should pin down the skip in both directions from the middle of a recording, the stop at 0 from a position under ten seconds, and the unchanged step of a PDF tab.

@@ -375,10 +375,13 @@
 void UniversalTabbedView::forward()
 {
     UniversalTab *tab = currentUniversalTab();
-    // A PDF tab is moved by one unit of its own time, from 4 to 5 for instance, and the browser's
+    // A PDF tab is moved by one unit of its own time, from 4 to 5 for instance. A video or audio
+    // tab skips as many seconds as the browser skips in a page's video. For both the browser's
     // history is left alone. The fast-forward button comes through here too.
     if (tab && tab->spv())
         tab->spv()->setCurrentTime(tab->spv()->currentTime() + 1);
+    else if (tab && tab->svv())
+        tab->setCurrentTimecode(tab->getCurrentTimecode() + SimpleWebView::kVideoStep);
     else
         m_web->forward();
 }
@@ -386,9 +389,13 @@
 void UniversalTabbedView::back()
 {
     UniversalTab *tab = currentUniversalTab();
-    // The mirror of forward(): a PDF tab at 5 is asked for 4, other tabs go back in the browser.
+    // The mirror of forward(): a PDF tab at 5 is asked for 4, a video at 25 seconds for 15, and
+    // other tabs go back in the browser. A video is not asked for a time before its start: one at
+    // 4 seconds goes to 0.
     if (tab && tab->spv())
         tab->spv()->setCurrentTime(tab->spv()->currentTime() - 1);
+    else if (tab && tab->svv())
+        tab->setCurrentTimecode(std::max(0.0, tab->getCurrentTimecode() - SimpleWebView::kVideoStep));
     else
         m_web->back();
 }
